ShowMessageBox spells out the same decisions more than once. The fallback from an empty caption to the application's title is written separately for the unattended line and for the window title. The button bits of the flags are masked and compared once to set up the buttons and again to pick the answer when nothing was clicked. A change to one copy can easily miss the other. Each of these rules should be stated in one place, and the function should read as a short sequence of steps. Captions, icons, buttons, Escape behaviour and returned codes must stay exactly as they are.

ShowMessageBox currently mixes two kinds of work. It drives a QMessageBox, and it also holds the rules that translate between the platform's flags and codes and Qt's buttons. The icon rule already lives in its own function, IconFromFlags, but the button rule and the result rule are written out in the body as two long switches with box.exec() between them.

The duplication that concerns me most is the button group. The first switch tests request.flags & 0xFu to choose the standard buttons and the escape button. After the box closes, the default case of the second switch masks the same bits again and compares them with platform::MB_OK, to decide between IDOK and IDCANCEL. Someone who introduces another button set has to remember that second test, and nothing near the first switch points to it.

The caption rule is the other repeat. The expression that tests request.caption.empty() and falls back to ApplicationTitle() appears in the arguments to platform::UnattendedLine and again inside the call to SetPlainWindowTitle. Both copies agree today, but they are two statements of one rule: an empty caption asks for the application's title.

For the caption, a local at the top of the function is enough. It is computed before the IsUnattended check, so both paths use the same std::string. The conditional expression already produces a std::string by value in both places, so holding it in a named const changes neither the text nor any lifetime that matters. A separate helper would still be called twice, and it would save nothing over the local.

For the buttons, I want one function that takes the flags and returns everything that depends on the button bits. That is three things: the buttons shown, the button that Escape stands for, and the code to answer when the box ends without a click. A small aggregate, ButtonSet, carries them, and ButtonsFromFlags fills it with one return per case. The third member is what makes the second mask unnecessary, because the answer is decided together with the buttons it belongs to.

The less ambitious option is to extract the first switch as it stands, passing the box in and letting it call setStandardButtons and setEscapeButton. That shortens ShowMessageBox, but it keeps the pair of setter calls in every case and leaves the comparison with MB_OK stranded after exec(). Returning a value also matches IconFromFlags, which maps flags to a Qt value and never touches a box.

One detail needs care. The first switch has no case for MB_OK: it falls into default together with any value that is not listed, and all of them get a single OK button. The later comparison does tell them apart, since only MB_OK itself answers IDOK without a click, while an unlisted value answers IDCANCEL. If I folded both into one row, one of those answers would change. So ButtonsFromFlags gets a case for MB_OK and a separate default, with the same buttons but different unclicked codes, and a comment that says so.

Take flags of 0x14, which is MB_YESNO with MB_ICONSTOP. Today the icon mask leaves 0x10 and gives Critical, and the button mask leaves 0x4, so the box gets Yes and No with No as the escape button. A click on No returns IDNO, and an end without a click returns IDCANCEL, because 0x4 is not MB_OK. With the new code the masks leave the same values, ButtonsFromFlags returns Yes and No, the escape button No and IDCANCEL, and ResultFromButton turns No into IDNO and a missing click into IDCANCEL.

The awkward input is flags of 0x2, which the platform's enumeration does not define. At present it reaches the default case, shows OK, returns IDOK when OK is clicked and IDCANCEL when nothing is. Afterwards it reaches the default row of ButtonsFromFlags, which holds OK, OK and IDCANCEL, so both outcomes are the same. With flags of 0x0 the MB_OK row supplies IDOK for the unclicked case, again as now.

The translation from clicked button to platform code becomes ResultFromButton. It receives the StandardButton and the unclicked code, and its default case simply returns that code. It needs no knowledge of the flags, which keeps the reading of the button bits in ButtonsFromFlags alone. ShowMessageBox then ends with choosing the set, applying it, running the box and translating the answer.

The masks get names as well, kButtonBits and kIconBits, defined side by side above the functions that use them. The existing comment in IconFromFlags, that the value is compared whole and is not a set of separate flags, holds for the button group just as much: MB_YESNOCANCEL is 0x3, which includes the bit of MB_OKCANCEL. I therefore want that explanation beside the two constants, where it covers both groups. The comment about Escape counting as No in a Yes and No box goes along with its case.

Nothing a caller relies on changes. The signature of ShowMessageBox stays, and the new names sit in the anonymous namespace, so the header needs no change. The order of work on the box also stays: the icon is set first, then the standard buttons, then the escape button, and then exec() runs. Setting the escape button after the standard buttons matters, because the button has to exist in the box before it can be named as the escape button.

A test should pin down the result codes for each button set, with a click on every button, and Escape in the Yes and No box returning IDNO. It should also cover a box that ends without a click, for MB_OK, for MB_YESNO and for an unlisted value such as 0x2, since that is where a careless merge of the two OK rows would show. For the caption, an empty one should give the application's title both as the window title and in the unattended line, and a caption that is not empty should appear in both unchanged.

@@ -23,10 +23,13 @@
 namespace ui {
 namespace {
 
+// The two groups of bits in a box's flags. Each holds one value, not a set of separate flags, so
+// it is masked out and compared whole.
+constexpr unsigned kButtonBits = 0x0Fu;
+constexpr unsigned kIconBits = 0xF0u;
+
 QMessageBox::Icon IconFromFlags(unsigned flags) {
-    // The icon is a value within these four bits, not a set of separate flags, so it is masked out
-    // and compared whole.
-    switch (flags & 0xF0u) {
+    switch (flags & kIconBits) {
         case platform::MB_ICONSTOP:
             return QMessageBox::Critical;
         case platform::MB_ICONQUESTION:
@@ -37,6 +40,49 @@
             return QMessageBox::Information;
         default:
             return QMessageBox::NoIcon;
+    }
+}
+
+// Everything about a box that its button bits decide.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    // The button that Escape or closing the window stands for.
+    QMessageBox::StandardButton escape;
+    // The platform's result code when the box ended without one of its buttons being clicked.
+    int unclicked;
+};
+
+ButtonSet ButtonsFromFlags(unsigned flags) {
+    switch (flags & kButtonBits) {
+        case platform::MB_OK:
+            return {QMessageBox::Ok, QMessageBox::Ok, platform::IDOK};
+        case platform::MB_OKCANCEL:
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, platform::IDCANCEL};
+        case platform::MB_YESNOCANCEL:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+                    platform::IDCANCEL};
+        case platform::MB_YESNO:
+            // Escape or closing the window counts as No here, as there is no Cancel button to
+            // stand for it.
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, platform::IDCANCEL};
+        // A value not listed gets a single OK button too, but answers IDCANCEL without a click.
+        default:
+            return {QMessageBox::Ok, QMessageBox::Ok, platform::IDCANCEL};
+    }
+}
+
+int ResultFromButton(QMessageBox::StandardButton clicked, int unclicked) {
+    switch (clicked) {
+        case QMessageBox::Cancel:
+            return platform::IDCANCEL;
+        case QMessageBox::Yes:
+            return platform::IDYES;
+        case QMessageBox::No:
+            return platform::IDNO;
+        case QMessageBox::Ok:
+            return platform::IDOK;
+        default:
+            return unclicked;
     }
 }
 
@@ -74,10 +120,11 @@
 }  // namespace
 
 int QtMessageBoxService::ShowMessageBox(const platform::MessageBoxRequest& request) {
+    // An empty caption asks for the application's title.
+    const std::string caption = request.caption.empty() ? ApplicationTitle() : request.caption;
     if (IsUnattended()) {
         const std::string line =
-            platform::UnattendedLine(QCoreApplication::applicationName().toStdString(),
-                                     request.caption.empty() ? ApplicationTitle() : request.caption,
+            platform::UnattendedLine(QCoreApplication::applicationName().toStdString(), caption,
                                      request.text) +
             "\n";
         std::fputs(line.c_str(), stderr);
@@ -94,46 +141,14 @@
     // rendered as such.
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(request.text));
-    SetPlainWindowTitle(&box, QString::fromStdString(request.caption.empty() ? ApplicationTitle()
-                                                                             : request.caption));
+    SetPlainWindowTitle(&box, QString::fromStdString(caption));
     box.setIcon(IconFromFlags(request.flags));
 
-    // The low four bits choose the button set; a value not listed gets a single OK button.
-    switch (request.flags & 0xFu) {
-        case platform::MB_OKCANCEL:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case platform::MB_YESNOCANCEL:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case platform::MB_YESNO:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            // Escape or closing the window counts as No here, as there is no Cancel button to
-            // stand for it.
-            box.setEscapeButton(QMessageBox::No);
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Ok);
-            break;
-    }
+    const ButtonSet buttons = ButtonsFromFlags(request.flags);
+    box.setStandardButtons(buttons.shown);
+    box.setEscapeButton(buttons.escape);
     box.exec();
-    switch (box.standardButton(box.clickedButton())) {
-        case QMessageBox::Cancel:
-            return platform::IDCANCEL;
-        case QMessageBox::Yes:
-            return platform::IDYES;
-        case QMessageBox::No:
-            return platform::IDNO;
-        case QMessageBox::Ok:
-            return platform::IDOK;
-        // Reached when the box ended without one of its buttons being clicked: a plain OK box
-        // still answers IDOK, the others IDCANCEL.
-        default:
-            return (request.flags & 0xFu) == platform::MB_OK ? platform::IDOK : platform::IDCANCEL;
-    }
+    return ResultFromButton(box.standardButton(box.clickedButton()), buttons.unclicked);
 }
 
 }  // namespace ui
